When the desktop player gets SIGINT, SIGTERM or SIGHUP while it is running, for example from Ctrl+C in the terminal or a session manager, the process dies on the spot and nothing of its normal shutdown runs. The first such signal should instead close the player window just as the person would, and the exit status should be the one that closing gives. This should also work while the start movie is still being opened. A repeated signal of the same kind must still kill the process at once, and signals ignored at launch must stay ignored.

Today `runDesktop` builds the audio output and the `DesktopPlayer`, calls `startDesktopPlayer`, and then sits in `app.exec()`. Nothing in these lines deals with signals, and Qt does not turn them into events on its own. SIGINT, SIGTERM and SIGHUP therefore keep the disposition the process was started with, which is normally the default one. The kernel ends the process wherever it happens to be, `app.exec()` never returns, and neither `player` nor `audio` is destroyed. Whatever the player puts in order when it goes away, probably including its sound device and anything a movie keeps on disk, is skipped.

The orderly path already exists: closing the window. `PlayerWindow` has its own `closeEvent`, and `DesktopPlayer` documents that closing during a running script aborts the script and that the window closes once the core has returned. So a signal should only ask the window to close. I do not want a second shutdown route that has to learn the same rules about a busy core.

The difficulty is that a signal handler may do very little. It can interrupt any thread in the middle of an allocation, so calling `QWidget::close()` from it is out of the question. I use the usual self-pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, which then calls `close()` on the GUI thread in ordinary code. The descriptor sits in a `std::atomic<int>`, because a sound or display thread may be the one that receives the signal. The handler also saves and restores `errno`, so the interrupted code does not see a stray value.

A `QTimer` polling a flag would avoid the pipe, and `QTimer` is already used in this file. But it would wake an idle player forever just to look for something that happens at most once, and it would add its interval as a delay. Calling `QCoreApplication::quit()` instead of closing the window is also tempting. In that case the window could refuse the close while a script runs, and I would have to check what happens to the quit request. Closing the window directly relies on behaviour that `DesktopPlayer` already promises.

The handlers belong to a small object, `CloseOnSignal`, declared right after `player` so that it is destroyed before it. Its destructor puts the previous dispositions back and closes the pipe, so no handler can write to a dead descriptor or close a window that is gone. If `pipe2` fails, the constructor installs nothing and signals act as they do today. The pipe is opened with `O_CLOEXEC`, because movies can start programs through the player and those should not inherit it. It is also non-blocking, so neither the handler nor the draining `read` can hang.

I install the handlers with `SA_RESETHAND`. The first SIGINT asks the window to close, and a second SIGINT meets the default action and kills the process. That keeps an escape for a player that is stuck and never gets back to its event loop. `SA_RESTART` keeps interrupted system calls elsewhere from failing with `EINTR`. A signal whose disposition is already `SIG_IGN` is left alone, because `nohup` ignores SIGHUP on purpose and installing a handler would defeat it.

Signals that arrive before the main loop need separate care. A long first-frame script processes window events from inside the core, and the notifier is probably served there too, so the window can be closed while `startDesktopPlayer` is still running. If `runDesktop` then entered `app.exec()`, the request to close would already be used up and the process could wait for a close that never comes. `CloseOnSignal` therefore remembers that it acted, and `runDesktop` skips the loop in that case, taking 0 as the loop's status. A signal that arrives during startup but is not yet dispatched needs nothing more: its byte stays in the pipe and is read as soon as `app.exec()` starts.

`waitUntilExposed` has a related gap. Its loop ends only when the window is exposed or `limitMs` has passed, and a closed window is never exposed. With a limit of 1000 and a signal after 200 ms, the present condition would keep looping for the remaining 800 ms. With `window.isVisible()` added to the condition, the wait ends at the next check, about 10 ms later at most. The same applies when the person closes the window during the wait, which is equally right.

The exit status is the change a script around the player will notice. Take a movie that opens and a SIGTERM during playback. Under the present lines the process is killed by signal 15, which a shell reports as 143. Under the new lines the window closes, `app.exec()` returns 0, `started` is true and `runDesktop` returns 0. If the start movie did not open, `started` is false and the result is 1, the same as closing that window by hand.

The final `started ? status : 1` stays as it is, so the documented meaning of the return value holds. The check of `quitRequestedByMovie()` still comes first, so a movie that quits by itself ends the run as before. Signals that arrive while Qt starts or the player is being built still kill the process, which is harmless because no movie is open yet.

A test should run `runDesktop` in a process of its own, since it creates its own `QApplication`, and raise SIGTERM from a timer. It should pin down a normal return with 0 for a good movie and 1 for one that cannot be opened. Further cases worth having are SIGHUP ignored beforehand, after which the player keeps running, and a signal raised during a long first-frame script, after which the process must end without waiting in the main loop.

@@ -1,12 +1,21 @@
 #include "platform/desktop/DesktopHost.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QWindow>
 
@@ -16,12 +25,74 @@
 namespace kivra {
 
 namespace {
+// The write end of CloseOnSignal's pipe, all that the signal handler uses.
+std::atomic<int> signalPipe{-1};
+
+void reportSignal(int) {
+  const int savedErrno = errno;
+  const char byte = 0;
+  // A full pipe wakes the event loop all the same.
+  [[maybe_unused]] const ssize_t written = ::write(signalPipe, &byte, 1);
+  errno = savedErrno;
+}
+
+// While it lives, the first SIGINT, SIGTERM or SIGHUP closes `window` as the
+// person would; a second one of the same kind ends the process at once.
+// Signals that were ignored at launch (nohup) stay ignored.
+class CloseOnSignal {
+ public:
+  explicit CloseOnSignal(QWidget& window) : window_(window) {
+    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;  // signals then act as by default
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { closeWindow(); });
+    signalPipe = pipe_[1];
+    struct sigaction action = {};
+    action.sa_handler = reportSignal;
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+      ::sigaction(kSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &action, nullptr);
+    }
+  }
+  ~CloseOnSignal() {
+    if (!notifier_) return;
+    for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &previous_[i], nullptr);
+    notifier_.reset();
+    signalPipe = -1;
+    ::close(pipe_[0]);
+    ::close(pipe_[1]);
+  }
+
+  // Whether a signal has closed the window.
+  bool caught() const { return caught_; }
+
+ private:
+  static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+  void closeWindow() {
+    char bytes[8];
+    while (::read(pipe_[0], bytes, sizeof bytes) > 0) {
+    }
+    caught_ = true;
+    window_.close();
+  }
+
+  QWidget& window_;
+  int pipe_[2] = {-1, -1};
+  struct sigaction previous_[std::size(kSignals)] = {};
+  std::unique_ptr<QSocketNotifier> notifier_;  // null: no handlers installed
+  bool caught_ = false;
+};
+
 // A message box placed before its window is on screen lands in a corner:
 // let the window manager put the window up first, for at most `limitMs`.
 void waitUntilExposed(QWidget& window, int limitMs) {
   QElapsedTimer clock;
   clock.start();
-  while (!(window.windowHandle() && window.windowHandle()->isExposed()) && clock.elapsed() < limitMs) {
+  // A window closed meanwhile will not be exposed any more.
+  while (window.isVisible() && !(window.windowHandle() && window.windowHandle()->isExposed()) &&
+         clock.elapsed() < limitMs) {
     QEventLoop loop;
     QTimer::singleShot(10, &loop, &QEventLoop::quit);
     loop.exec();
@@ -102,9 +173,11 @@
   // Sound, or a silent stand-in when there is no sound server or device.
   QtAudioOutput audio;
   DesktopPlayer player(options, &audio);
+  const CloseOnSignal closeOnSignal(player.window());
   const bool started = startDesktopPlayer(player, options);
   if (player.quitRequestedByMovie()) return 0;
-  const int status = app.exec();
+  // A signal during the start has closed the window: no loop to wait in.
+  const int status = closeOnSignal.caught() ? 0 : app.exec();
   return started ? status : 1;
 }
 
